If a button held since a press inside the paint box keeps the mouse on the widget, a further press or double click outside it still reaches the view, even when the view has not captured the mouse. Such clicks should not reach the view, so that it does not act on positions outside its client area.

While any button stays down after a press inside a widget, Qt keeps delivering mouse events to that widget wherever the pointer goes. A second button can therefore go down outside the rectangle and still arrive in `mousePressEvent`. Both `mousePressEvent` and `mouseDoubleClickEvent` reject an event only when `viewButton` has no value for its button, and they never look at the position. The view has no counterpart for the extra buttons, so a held Back button gives it no reason to capture the mouse, yet Qt's implicit grab is in force all the same.

Take a 192 by 192 widget with Back held from a press inside it, no modifier keys and no capture by the view. A left press at (250, 40) currently gives `button` the value `mbLeft`, passes the check and calls `MouseDown` with `ssLeft` and the point (250, 40). With the position check it returns before any call. A left press at (50, 40) still produces `MouseDown` at that point, and if the view has captured the mouse, the press at (250, 40) still arrives too.

The class already declares `reachesView` for this rule: it is false for an event outside the control while the view has not captured the mouse. I use it in both handlers instead of testing `rect()` on its own, because a plain rectangle test would also drop the presses that a capturing view must receive. Clamping the point to the edge is no better, since it would invent a click on an edge pixel. The double click needs the same condition because Qt sends it in place of the second press; otherwise the first outside click would be dropped and the second would arrive as `DblClick`.

One consequence is that a press dropped outside may be followed by a release inside, which probably still reaches the view as a lone `MouseUp`. I accept that, because each event is judged by its own position and the capture at that moment. A test should send presses and double clicks outside the widget both with and without capture, plus one of each inside, and check which calls the view receives.

@@ -152,7 +152,10 @@
 
 void PaintBoxHost::mousePressEvent(QMouseEvent* event) {
     const auto button = viewButton(event->button());
-    if (!button) return;
+    // While any button is held from a press inside the widget, Qt sends further presses here
+    // wherever the pointer is. Without capture, a press outside the widget is not the view's.
+    // Example: Back held from inside, then a left press next to the widget.
+    if (!button || !reachesView(*event)) return;
     const QPoint p = clientPixel(*event);
     // event->buttons() already includes the pressed button, so the shift state carries its ss
     // flag.
@@ -178,7 +181,10 @@
 
 void PaintBoxHost::mouseDoubleClickEvent(QMouseEvent* event) {
     const auto button = viewButton(event->button());
-    if (!button) return;
+    // Qt sends the double click in place of the second press, so the same rule applies as in
+    // mousePressEvent: extra buttons and, without capture, positions outside the widget are
+    // dropped.
+    if (!button || !reachesView(*event)) return;
     const QPoint p = clientPixel(*event);
     const TShiftState shift = shiftState(event->modifiers(), event->buttons());
     dispatch([&] { m_view.DblClick(*button, shift, p.x(), p.y()); });
